Limits reach a class only through Apply. If the user types a new lower or upper limit and then presses OK without applying it, the dialog closes and the typed values are lost without a word, so the class keeps its old range. OK should point this out, naming the channel, the typed values and the limits that would stay, and let the user go back.

At present `accept()` copies the name out of `m_pName` and closes the dialog. It never looks at `m_pLower` or `m_pUpper`. The limits are stored in `m_fLower` and `m_fUpper` by `OnModify`, which runs for the Apply button. Text typed after the last Apply therefore disappears when OK is pressed, although the user sees it on screen and has every reason to think that it counts. A wrong range then goes unnoticed until the class is used.

I want to ask rather than apply the values silently. Applying them inside `accept()` would change stored limits without the user pressing Apply, and it would need an answer for text that is not a number. A question with OK and Cancel keeps the present outcome available: OK closes and leaves the stored limits as they are, while any other answer keeps the dialog open and puts the focus in the typed field. This also matches the way `reject()` asks before it gives up changes. With no message sink installed, the default answer is OK, so code that runs without one still gets a closed dialog.

To detect pending text, I use `QLineEdit::isModified()`. Qt sets it when the user types and clears it on `setText`, so limits loaded from a row should not raise the question. Comparing the text with the stored numbers would be worse. `OnModify` sorts the pair, so after typing 5 and 2 it stores 2 and 5, and the fields probably still show 5 and 2. A comparison would then complain about limits that have just been applied. Instead, `OnModify` has to clear the flag on both fields once the values are stored.

Take a channel whose stored limits are 0 and 0, and let the user type 2700 and 3000 and press OK. Today the dialog closes and the members stay 0 and 0. With the change, the English message is the channel title followed by ": the typed limits 2700 - 3000 are not applied. Keep 0 - 0 and close?". Cancel returns to the lower field with its text selected, and the name is not yet copied to `m_strName`. If the user presses Apply first, the flags are clear and OK closes without a question.

The row check in `accept()` is needed because the title and the stored limits are looked up by row, and a list without a selection gives -1. A caller will notice that `accept()` can now leave the dialog open. A test should type with key events, because `setText` clears the flag, and use a sink that records the text. It should pin down that Cancel keeps the dialog open, that OK closes it with the stored limits unchanged, and that no message appears after Apply, including when the limits are typed in reverse order.

@@ -169,6 +169,9 @@
     m_fLower[size_t(row)] = std::min(a, b);
     m_fUpper[size_t(row)] = std::max(a, b);
     Refill();
+    // The typed text is stored now, so accept() has nothing to ask about it.
+    m_pLower->setModified(false);
+    m_pUpper->setModified(false);
     m_bModified = true;
 }
 
@@ -180,7 +183,31 @@
     m_pSwatch->SetColour(colour);
 }
 
+// Limits typed but not applied are not in the members, so closing would lose them. Any answer but OK
+// keeps the dialog open, with the focus in the edit that was typed into.
 void CClassLimitDlg::accept() {
+    const int row = m_pList->currentRow();
+    // Typing sets the modified flag and setText clears it, so limits loaded from a row do not count.
+    QLineEdit* typed = nullptr;
+    if (m_pLower->isModified())
+        typed = m_pLower;
+    else if (m_pUpper->isModified())
+        typed = m_pUpper;
+    if (typed && row >= 0 && row < int(m_channels.size())) {
+        const std::string title = GetChannelTitle(m_channels[size_t(row)]);
+        const std::string entered = (m_pLower->text() + " - " + m_pUpper->text()).toStdString();
+        const std::string kept =
+            (orva::FormatG(m_fLower[size_t(row)]) + " - " + orva::FormatG(m_fUpper[size_t(row)])).toStdString();
+        if (platform::ShowMessage2(g_bEnglish,
+                                   title + ": 输入的上下限 " + entered + " 尚未修改生效. 保留 " + kept + " 并关闭?",
+                                   title + ": the typed limits " + entered + " are not applied. Keep " + kept +
+                                       " and close?",
+                                   platform::MsgButtons::OkCancel, platform::MsgIcon::Warning) != platform::kIdOk) {
+            typed->setFocus();
+            typed->selectAll();
+            return;
+        }
+    }
     m_strName = m_pName->text().toStdString();
     QDialog::accept();
 }
